When the bare car look test fails, its output says too little. If the seen car's drive departs from the unseen one's, the failure names a single coordinate at a step and nothing else of either pose. A departure in rotation goes unnoticed unless it reaches `w`, although the test promises bit-identical driving. The checks on the wheels' visuals leave some failures without saying which wheel is wrong. A failure should give the step with both full poses in distinguishable digits, any difference in rotation should count, and each wheel failure should name its wheel.

The test drives the kit car twice, once without its look and once with it, and compares the recorded poses step by step. The comparison is four `ASSERT_EQ` calls per step: position `x`, `y` and `z`, then rotation `w`. Each call is fatal, so the first mismatch ends the test, and the output holds two floats and a step number. That shows that the drives part, but it hardly helps anyone to see how.

Suppose that at step 57 the unseen car's height is 0.5 and the seen car's is 0.50000006, the next float above it. Today the failure shows those two `y` values and "step 57". It follows that `x` agreed, because that check runs first, but `z` and the rotation are unknown. With the new comparison the message reads "the drives part at step 57 of 300", followed by the position and rotation of the unseen car and then those of the seen car. A pure height difference then looks different from a car that has also started to turn or lean.

The second weakness is that only `w` of the rotation is compared. If at some step the two rotations share `w` but differ in `x`, the present loop passes that step, although the test's name says that the car drives bit-identically. `Quat` has a defaulted `operator==`, as does `Vec3`, so I can compare whole values. This is stricter than today, and it should hold: the same inputs drive the same car, and the position and `w` are already required to match exactly at every step. Member-wise `==` on floats is also the comparison that `ASSERT_EQ` makes now, so nothing that fails today starts to pass.

I considered keeping the separate assertions and appending both poses to each of them. That would repeat a long message for every component, and with the missing rotation components there would be seven. A helper returning `::testing::AssertionResult` suits this better: it finds the first step that differs, builds one message, and the test body keeps a single `ASSERT_TRUE`. The assertion stays fatal, so the later wheel check is still skipped once the drives have parted.

The digits matter because the differences can be tiny. A default stream prints six significant digits, so 0.50000006 would appear as 0.5 and the two poses would look equal. `ToString(const Vec3&)` exists in the maths header, but I do not know how many digits it prints, so I would have to check it before relying on it here. The helper therefore sets the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart.

The length check moves into the same helper. It must still come first, because indexing the seen run with the unseen run's step count would run past the end if the seen run were shorter. If they do not, the message gives both counts. `DriveWeaving` appends one position and one rotation in every step, so comparing the position counts covers the rotations too.

The wheel checks have a similar problem. A null wheel, or a wheel whose child has no `MeshRenderer`, fails with no hint of which of the four it is, and only the child count check mentions an index. The final check, that each tyre stands at its collider's pose, prints a distance without a wheel or a direction. The controller already publishes `kWheelNames` in wheel order, so I use those names: "WheelFR" is easier to act on than an index of 3. For the tyre I also print the offset by axis, since a visual that lags along the road and one that ignores the suspension have different causes. The tolerance of 1e-4 stays as it is.

All of this lives in one test file, and no production code needs to change. The test itself is what pins the behaviour: it should still pass on the present program. To see the new messages, it would be enough to nudge one recorded rotation component locally and check that the step and both poses are printed.

@@ -1,6 +1,9 @@
 // The bare stage's kit car is seen as a shaped car on four wheels, and drives exactly as it did
 // with nothing to see.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automation/bare_stage.h"
@@ -25,6 +28,31 @@
     }
     // Throttle, a weave and a brake; the pose at every step.
     Run Drive(VehicleController& car) { return DriveWeaving(car, 300, 220, 0.04f); }
+    // A pose with enough digits that floats which differ never print alike.
+    static std::string PoseText(const Vec3& p, const Quat& q) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", "
+            << q.y << ", " << q.z << ", " << q.w << ")";
+        return out.str();
+    }
+    // Whether two drives went through the very same poses; if not, where they first part.
+    static ::testing::AssertionResult SameDrive(const Run& bare, const Run& seen) {
+        const std::size_t steps = bare.positions.size();
+        if (seen.positions.size() != steps)
+            return ::testing::AssertionFailure() << "the unseen car drove " << steps
+                                                 << " steps, the seen car "
+                                                 << seen.positions.size();
+        for (std::size_t s = 0; s < steps; ++s) {
+            if (seen.positions[s] == bare.positions[s] && seen.rotations[s] == bare.rotations[s])
+                continue;
+            return ::testing::AssertionFailure()
+                   << "the drives part at step " << s << " of " << steps
+                   << "\n  unseen: " << PoseText(bare.positions[s], bare.rotations[s])
+                   << "\n  seen:   " << PoseText(seen.positions[s], seen.rotations[s]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BareCarLookTest, TheKitCarHasABodyAndFourWheelsAndDrivesBitIdentically) {
@@ -48,27 +76,26 @@
     car.Object().GetComponentsInChildren(renderers, true);
     EXPECT_GE(renderers.size(), 4u + 8u) << "body parts, four tyres and four rims";
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(car.Wheel(i), nullptr);
-        ASSERT_EQ(car.Wheel(i)->Object().ChildCount(), 1u) << "wheel " << i;
-        EXPECT_NE(car.Wheel(i)->Object().Child(0).GetComponent<MeshRenderer>(), nullptr);
+        const char* wheel = VehicleController::kWheelNames[i];
+        ASSERT_NE(car.Wheel(i), nullptr) << wheel;
+        ASSERT_EQ(car.Wheel(i)->Object().ChildCount(), 1u) << wheel;
+        EXPECT_NE(car.Wheel(i)->Object().Child(0).GetComponent<MeshRenderer>(), nullptr)
+            << wheel << ": its child has no renderer";
     }
     for (const char* part : {"BodyPaint", "HeadLamps", "TailLamps"})
         EXPECT_NE(car.Object().FindChild(part), nullptr) << part;
 
     const Run seen = Drive(car);
-    ASSERT_EQ(seen.positions.size(), bare.positions.size());
-    for (std::size_t s = 0; s < bare.positions.size(); ++s) {
-        ASSERT_EQ(seen.positions[s].x, bare.positions[s].x) << "step " << s;
-        ASSERT_EQ(seen.positions[s].y, bare.positions[s].y) << "step " << s;
-        ASSERT_EQ(seen.positions[s].z, bare.positions[s].z) << "step " << s;
-        ASSERT_EQ(seen.rotations[s].w, bare.rotations[s].w) << "step " << s;
-    }
+    ASSERT_TRUE(SameDrive(bare, seen));
     // The visuals follow the wheels: the rolling car's tyres stand at their colliders' poses.
     for (int i = 0; i < 4; ++i) {
         Vec3 p;
         Quat q;
         car.Wheel(i)->GetWorldPose(p, q);
-        EXPECT_LT((car.Wheel(i)->Object().Child(0).Pose().Position() - p).Length(), 1e-4f);
+        const Vec3 offset = car.Wheel(i)->Object().Child(0).Pose().Position() - p;
+        EXPECT_LT(offset.Length(), 1e-4f)
+            << VehicleController::kWheelNames[i] << ": the tyre is off its collider by ("
+            << offset.x << ", " << offset.y << ", " << offset.z << ") m";
     }
 }
 
